The session reads the engine's standard error only in finish, after the engine has exited. An engine that writes more there than the pipe holds therefore blocks in the middle of a conversation. The test then sees a missing answer, and nothing in errorOutput explains it. We want standard error to be taken in while the session waits for output, so that such an engine keeps running and errorOutput already has text before finish. A steady stream of errors must not stretch a wait. finish should also kill an engine that closes its output but holds standard error open past the time limit.

At present readLine polls a single descriptor, output_, and finish is where errors_ gets read, in a loop that runs after waitForExit has returned. Standard error is a pipe like the other streams, and a pipe has a fixed capacity, usually 64 KiB on Linux. Once it is full, the engine's next write to standard error blocks until somebody reads. During the conversation nobody does, so the engine stops wherever it happens to be.

Take an engine that writes 100,000 bytes of diagnostics to standard error and then prints readyok. Under the present lines, a call to waitFor with a limit of 5000 ms polls output_ alone. The engine is stuck after about 65,536 bytes, so the poll times out and the test gets nothing. finish then waits out its own limit, finds output_ still open, kills the engine and returns -1. Only at that point does errorOutput receive the part that fitted into the pipe. The failure looks like a slow or silent engine, although the harness causes it.

The remedy is to poll both descriptors in readLine and to read whichever is ready. In the same example, each pass takes up to 4096 bytes from errors_, so the pipe empties in about 25 reads or more, the engine goes on, and readyok arrives within the limit. The text gathers in errorOutput on the way, which also means a test can look at it while the engine is still alive.

I considered two other ways. A reader thread for errors_ would keep the pipe empty even between waits, but errorOutput is a public string that tests read directly, so it would need locking that callers cannot be asked to do. Making errors_ non-blocking and emptying it before each poll would not help either, because the pipe can fill while the poll is already sleeping on output_. A second entry in the poll set has neither problem and needs no new state in the class.

The deadline needs care. With a second descriptor in the set, poll can return because of errors_ alone, and an engine that writes errors without pause would keep it returning even when msUntil gives 0. The loop would then never reach its timeout return. So when the output entry has no event and the deadline has passed, readLine returns nothing, as it does on a timeout. If the output entry does have an event, its bytes are still read, as they are now.

The ends of the two streams can come in either order. If standard error ends first, the descriptor is closed and set to -1, and poll ignores an entry with a negative descriptor, so the loop does not spin on it. If the output ends, output_ becomes -1 and the next pass returns nothing through the existing check above the poll, because no newline can have been added to buffered_. Both streams want the same treatment of a read, so one small helper does the read, the append and the close for both.

finish has a related gap. It kills the engine only when output_ is still open. Suppose an engine closes its output and then hangs with standard error open, and a test calls finish with 2000 ms. The loop over readLine ends at once, no signal is sent, and waitForExit waits without any limit. An engine that closes its output and then writes a large amount of errors hangs in the same way, because nobody reads errors_ until it has exited.

I therefore let finish go on reading errors_ until that stream ends or the deadline passes, once the output has ended. If either stream is still open afterwards, the engine is killed. In the 2000 ms example, finish now returns -1 soon after the limit. A caller can notice this difference, but it matches what the declaration of finish promises, namely that the process is killed after the time. If the engine has in fact exited and only unread bytes remain, the signal does no harm: the process is not yet reaped, so its number is still its own, and its exit status is already fixed.

The last loop in finish stays, because bytes can be left in the pipe after a kill. It now goes through the same helper, which sets errors_ to -1 at the end of the stream. One limit remains and I accept it: errors_ is read only during a wait and at most 4096 bytes per pass, so errorOutput may lag behind the engine while the conversation is still running. It is complete once finish has returned.

A test should pin down three things with a child that writes well over 64 KiB to standard error: an answer printed afterwards is still found by waitFor, errorOutput is not empty before finish, and it holds the full text after it. A child that writes errors endlessly should show that collectFor returns close to its limit. A child that closes its output and then sleeps should make finish return -1 instead of hanging. The existing callers of waitFor and collectFor pass a prefix or a time, and they need no change.

@@ -2,8 +2,10 @@
  * Holds a conversation with a running engine, with a time limit on each wait for output. Bytes
  * from the engine gather in buffered_, and readLine cuts them into lines, stamps each with the
  * time since the start and records it in transcript. waitFor, collectFor and finish are loops over
- * readLine, so a line one of them takes is gone for the next but stays in transcript. finish ends
- * the engine and gives its status; the destructor kills one that was not finished.
+ * readLine, so a line one of them takes is gone for the next but stays in transcript. The engine's
+ * standard error is read during the same waits and gathers in errorOutput, so that an engine which
+ * writes much of it is not stopped by a full pipe. finish ends the engine, takes the rest of its
+ * standard error and gives its status; the destructor kills one that was not finished.
  */
 #include "engine_session.h"
 
@@ -24,6 +26,19 @@
 int msUntil(Clock::time_point deadline) {
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     return left > 0 ? static_cast<int>(left) : 0;
+}
+
+// Does one read and appends its bytes to text. At the end of the stream, or on an error, closes
+// the descriptor and sets it to -1.
+void readInto(int& descriptor, std::string& text) {
+    char chunk[4096];
+    const ssize_t n = read(descriptor, chunk, sizeof chunk);
+    if (n > 0) {
+        text.append(chunk, static_cast<size_t>(n));
+        return;
+    }
+    close(descriptor);
+    descriptor = -1;
 }
 
 }  // namespace
@@ -69,19 +84,20 @@
             return line;
         }
         if (output_ < 0) return std::nullopt;
-        pollfd watched{output_, POLLIN, 0};
-        const int ready = poll(&watched, 1, msUntil(deadline));
+        // poll ignores an entry with a negative descriptor, so errors_ may have ended already.
+        pollfd watched[] = {{output_, POLLIN, 0}, {errors_, POLLIN, 0}};
+        const int ready = poll(watched, 2, msUntil(deadline));
         if (ready < 0 && errno == EINTR) continue;
         // On a timeout a partial line stays in buffered_, and a later call can complete it.
         if (ready <= 0) return std::nullopt;
-        char chunk[4096];
-        const ssize_t n = read(output_, chunk, sizeof chunk);
-        if (n <= 0) {
-            close(output_);
-            output_ = -1;
+        if (watched[1].revents != 0) readInto(errors_, errorOutput);
+        if (watched[0].revents != 0) {
+            // If this finds the end of the output, the next pass returns nothing.
+            readInto(output_, buffered_);
+        } else if (Clock::now() >= deadline) {
+            // Only errors came. A steady stream of them must not stretch the wait past its limit.
             return std::nullopt;
         }
-        buffered_.append(chunk, static_cast<size_t>(n));
     }
 }
 
@@ -104,15 +120,19 @@
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(withinMs);
     while (readLine(deadline)) {
     }
+    // Standard error can end later than the output. It is read on until the deadline, because an
+    // engine stopped by a full pipe would never exit.
+    while (output_ < 0 && errors_ >= 0 && Clock::now() < deadline) {
+        pollfd watched{errors_, POLLIN, 0};
+        if (poll(&watched, 1, msUntil(deadline)) > 0) readInto(errors_, errorOutput);
+    }
     if (pid_ < 0) return -1;
-    // The output is still open only if the engine did not close it in time; killing it keeps the
-    // wait below from hanging.
-    if (output_ >= 0) kill(pid_, SIGKILL);
+    // With a stream still open the engine may not have ended in time; killing it keeps the wait
+    // below from hanging. If it has ended after all, the signal does not change its status.
+    if (output_ >= 0 || errors_ >= 0) kill(pid_, SIGKILL);
     const int status = waitForExit(pid_);
     // The process is reaped, so the destructor must not signal this number again.
     pid_ = -1;
-    char chunk[4096];
-    ssize_t n;
-    while (errors_ >= 0 && (n = read(errors_, chunk, sizeof chunk)) > 0) errorOutput.append(chunk, static_cast<size_t>(n));
+    while (errors_ >= 0) readInto(errors_, errorOutput);
     return status;
 }
